The skinned-mesh tests check each update against the mesh's own vertices and entries, read after init has sorted them. If init pairs a vertex with the wrong weights, texture coordinate or triangle corners, the reference can follow the same mistake or never look at it. The tests should compare the skins they describe inline with that description: every described vertex present once, with its own texture coordinate and weights, and the same triangles between the same vertices. The run cases should also include vertices whose bones are interleaved, so that sorting really moves them. Existing checks stay.

Apart from the node transforms handed in, the reference blend in `expectReference` takes everything from the mesh under test. It groups the weights by `m.vertexIndex`, reads bones from `m.boneIndex`, and transforms `m.initialVerts`. All of these are read after init, which sorts the vertices by bone set so that one or two matrices can serve a whole run. The check therefore proves that the update agrees with the arrays init leaves behind, and says nothing about whether those arrays still describe the mesh in the file.

That matters because the sort has several things to carry along: the vertices, the vertex number in each entry, the texture coordinates and the triangle indices. Suppose the entries of two vertices are exchanged by a wrong remap. The update blends with the exchanged weights, the reference reads the same exchanged entries, and the two agree. The texture coordinates and indices are worse off, since the reference reads neither of them.

The present cases make this harder to notice. Four descriptions go through the run test, and in three of them the vertices are already listed in order of their bones: all on bone 1, then bone 0 before bone 2, then bones 0 and 1 before bones 1 and 2. A sort has nothing to move there. Only the seven-weight case moves a vertex, because vertex 0 has six kept weights and goes behind the two one-bone vertices.

The fix needs a source of truth that init never touches, and the test already owns one: it writes the skin itself. At the moment `skinDesc` receives the weights as ready-made text, which no check can read back without parsing. I turn that text into a small list of `SkinEntry` values, and `skinDesc` prints them in the same `[vertex, bone, weight]` form. The list that makes the file is then also the list that the check reads.

The other half of the description is the strip itself. Vertex i lies at x = 0.25 i with z alternating between 0 and 1, and its first texture coordinate is 0.1 i. I move these two rules into `sourcePoint` and `sourceCoord`, used both for writing the file and for checking the mesh. Printing them as floats with the stream's six digits gives short decimals such as 0.3, so the file keeps the values it has today.

Since x differs for every vertex, it serves as an identity after any reordering. `sourceOf` rounds x / 0.25 to a vertex number, requires that number to be inside the strip, and compares the whole point with the described one. Otherwise it returns -1, and the check stops there. I prefer this to asserting a particular permutation: the order of vertices inside a run is init's own business, and a test that fixes it would fail on a harmless change of the sort.

Once each mesh vertex has its described number, the rest is direct. Each number must occur once, which together with the equal vertex count makes the order a true permutation. The coordinate must be the one of that number. The weights for the blend come from the description's entries for that vertex, not from the mesh's entries.

To avoid a second copy of the blend arithmetic, I split the present function. `keptWeights` holds the rule for one vertex: weights above 0.01 are kept, six at most in entry order, and the rest is spread evenly over the kept ones. `expectBlend` does the matrix work and comparison for whatever weights it is given, with the same 1e-5 tolerance. `expectReference` still feeds it the mesh's own entries, so the fixture test, which has no inline description, keeps its check.

Triangles need slightly more care, because the reader may regroup primitives. The mesh header says that type 0 is a triangle list and that every other type counts as a strip outside drawing, and it offers `forEachStripTriangle` for unwinding. `sourceTriangles` follows that rule, leaves out degenerate strip triangles, and translates every corner to its described number. It sorts the corners of each triangle and then the list, so the comparison covers which vertices a triangle joins. Winding and primitive order are left out on purpose, since regrouping may choose those.

Two cases are added so that the sort has real work. In the first, 300 one-bone vertices alternate between bones 0 and 2. Each bone has 150 vertices, and with the limit of 127 per run I expect 127, 23, 127, 23. In the second, five vertices mix one and two bones: 1, 2 and 4 follow bone 0 alone, while 0 and 3 are shared between bones 1 and 2. That gives a run of three and a run of two.

Take the five-vertex case and imagine that init sorts the vertices but leaves the coordinates alone. The first mesh vertex is then one of 1, 2 and 4; if it is vertex 1, its x is 0.25 and its coordinate is still 0 where 0.1 belongs. The present reference passes, because it only looks at points and normals. The new check compares 0 with 0.1 and fails at that vertex.

Now take vertex 0 of the same case, with weights 0.25 on bone 1 and 0.75 on bone 2, and vertex 3 with 0.5 on each. If the sort exchanges their entries, the present reference blends vertex 0 half and half just as the update does, and both agree. With the description as the source, the expected point uses 0.25 and 0.75. The posed nodes differ in rotation, scale and position, so the two results lie far apart compared with the tolerance.

I considered comparing the mesh's entry arrays directly with the described list. That would tie the test to whether init leaves the stored weights untouched, which is a detail. Comparing the blended result asks only for the outcome that drawing depends on. The bone matrices still come from the mesh's node list and bind transforms, which I accept, because it is the vertices that init sorts.

The new check runs right after the direct update, beside the existing reference, for every case in the table. The streamed update is compared byte for byte with the direct one just below, so it is covered through that comparison. The run lists and first weights of the four existing cases stay as they are, and their entries carry the same numbers in the new form. The opening comment also has to say that the described vertices are followed through the sort.

@@ -1,6 +1,7 @@
 // Skinned meshes on the tool's files: every update equals a naive linear blend (sum of w M p and
 // w R n per vertex, with the weights kept and spread as the file's entries say) through both
-// kernels and the per-vertex paths; the runs init builds from the weights; the halves of the
+// kernels and the per-vertex paths; the runs init builds from the weights, and each described
+// vertex still with its coordinate, weights and triangles after init's sort; the halves of the
 // instance's buffer; the direct update against the console's streamed flow, bit for bit, and the
 // latter's locked-cache traffic; poly lists of the skinned pose; no
 // ray casts or hulls.
@@ -8,6 +9,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -22,14 +25,29 @@
 namespace stest {
 namespace {
 
+// One weight of a described skin; bones 0..2 are root, a, b.
+struct SkinEntry {
+  int vertex, bone;
+  F32 weight;
+};
+
+// Vertex i of every described strip: its point in the bind pose (x alone tells the vertices
+// apart) and its first texture coordinate.
+Point3F sourcePoint(int i) { return Point3F(F32(i) * 0.25f, 0, F32(i % 2)); }
+F32 sourceCoord(int i) { return F32(i) * 0.1f; }
+
 // A skinned strip of `count` vertices along x on nodes root, a (parent root) and b (parent a),
-// the entries given as [vertex, bone, weight] text; bones 0..2 are root, a, b.
-std::string skinDesc(int count, const std::string& weights) {
-  std::ostringstream v, n, uv, idx;
+// weighted by the entries.
+std::string skinDesc(int count, const std::vector<SkinEntry>& entries) {
+  std::ostringstream v, n, uv, idx, weights;
+  for (const SkinEntry& e : entries)
+    weights << (&e != &entries[0] ? ", " : "") << "[" << e.vertex << ", " << e.bone << ", "
+            << e.weight << "]";
   for (int i = 0; i < count; i++) {
-    v << (i ? ", " : "") << "[" << i * 0.25 << ", 0, " << (i % 2) << "]";
+    const Point3F p = sourcePoint(i);
+    v << (i ? ", " : "") << "[" << p.x << ", " << p.y << ", " << p.z << "]";
     n << (i ? ", " : "") << "[0, -1, 0]";
-    uv << (i ? ", " : "") << "[" << i * 0.1 << ", 0]";
+    uv << (i ? ", " : "") << "[" << sourceCoord(i) << ", 0]";
   }
   for (int i = 0; i + 2 < count; i++)
     idx << (i ? ", " : "") << i << ", " << i + 1 << ", " << i + 2;
@@ -45,7 +63,7 @@
         {"node": "a", "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1]},
         {"node": "b", "transform": [1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1]}],
       "weights": [)" +
-         weights + R"(]}},
+         weights.str() + R"(]}},
     "materials": [{"name": "m", "flags": 3}]})";
 }
 
@@ -64,24 +82,32 @@
   return nodes;
 }
 
-// The naive blend over the mesh's own arrays (after init: vertices, entries and bones as
-// stored), weights kept (above 0.01, six at most, in entry order) and the rest spread.
-void expectReference(const TSSkinMesh& m, const std::vector<MatrixF>& nodes, const char* what) {
-  const U32 n = m.initialVertCount;
-  std::vector<std::vector<std::pair<S32, F32>>> kept(n);
-  std::vector<F32> dropped(n, 0.0f);
-  for (U32 k = 0; k < m.vertexIndex.size(); k++) {
-    auto& v = kept[U32(m.vertexIndex[k])];
-    if (m.weight[k] > 0.01f && v.size() < 6)
-      v.push_back({m.boneIndex[k], m.weight[k]});
+// The (bone, weight) pairs of one vertex, in entry order.
+using VertexWeights = std::vector<std::pair<S32, F32>>;
+
+// The weights a vertex is blended with: those above 0.01, six at most, in entry order, and the
+// rest spread over them.
+VertexWeights keptWeights(const VertexWeights& all) {
+  VertexWeights kept;
+  F32 dropped = 0;
+  for (const auto& [bone, w] : all) {
+    if (w > 0.01f && kept.size() < 6)
+      kept.push_back({bone, w});
     else
-      dropped[U32(m.vertexIndex[k])] += m.weight[k];
-  }
-  ASSERT_EQ(m.vertexArray.size(), n) << what;
-  for (U32 i = 0; i < n; i++) {
+      dropped += w;
+  }
+  for (auto& k : kept)
+    k.second += dropped / F32(kept.size());
+  return kept;
+}
+
+// The naive blend of the mesh's bind pose, with the weights given for each of its vertices.
+void expectBlend(const TSSkinMesh& m, const std::vector<MatrixF>& nodes,
+                 const std::vector<VertexWeights>& weights, const char* what) {
+  ASSERT_EQ(m.vertexArray.size(), weights.size()) << what;
+  for (U32 i = 0; i < m.vertexArray.size(); i++) {
     Point3F p(0, 0, 0), q(0, 0, 0);
-    for (auto [bone, w] : kept[i]) {
-      w += dropped[i] / F32(kept[i].size());
+    for (auto [bone, w] : keptWeights(weights[i])) {
       MatrixF bm;
       bm.mul(nodes[U32(m.nodeIndex[U32(bone)])], m.initialTransforms[U32(bone)]);
       Point3F bp, bq;
@@ -96,6 +122,72 @@
       EXPECT_NEAR(got.vertNormal[c], q[c], 1e-5f) << what << " normal " << i;
     }
   }
+}
+
+// The blend over the mesh's own entries, as they stand after init.
+void expectReference(const TSSkinMesh& m, const std::vector<MatrixF>& nodes, const char* what) {
+  std::vector<VertexWeights> weights(m.initialVertCount);
+  for (U32 k = 0; k < m.vertexIndex.size(); k++)
+    weights[U32(m.vertexIndex[k])].push_back({m.boneIndex[k], m.weight[k]});
+  expectBlend(m, nodes, weights, what);
+}
+
+// Which vertex of a described strip the mesh's vertex i is, by its bind point; -1 for none.
+int sourceOf(const TSSkinMesh& m, U32 i, int count) {
+  const Point3F& p = m.initialVerts[i].point;
+  const int s = int(std::lround(p.x / 0.25f));
+  return s >= 0 && s < count && (p - sourcePoint(s)).len() < 1e-6f ? s : -1;
+}
+
+// The mesh's triangles by the described vertices at their corners (source: one per mesh
+// vertex); the corners of each and the list are sorted.
+using Corners = std::array<int, 3>;
+std::vector<Corners> sourceTriangles(const TSSkinMesh& m, const std::vector<int>& source) {
+  std::vector<Corners> out;
+  auto add = [&](U16 a, U16 b, U16 c) {
+    Corners t{source.at(a), source.at(b), source.at(c)};
+    std::sort(t.begin(), t.end());
+    out.push_back(t);
+  };
+  for (U32 k = 0; k < m.drawPrims.size(); k++) {
+    const TSDrawPrimitive& prim = m.drawPrims[k];
+    const U16* idx = &m.indexArray[U32(prim.firstIndex)];
+    if ((prim.materialWord & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Triangles) {
+      for (S32 i = 0; i + 2 < prim.indexCount; i += 3)
+        add(idx[i], idx[i + 1], idx[i + 2]);
+    } else {
+      forEachStripTriangle(idx, S32(prim.indexCount), true, add);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The skinned mesh against its description, whatever order init gave the vertices: each one
+// there once with its coordinate, blended by its own entries, and the same triangles.
+void expectDescription(const TSSkinMesh& m, int count, const std::vector<SkinEntry>& entries,
+                       const std::vector<MatrixF>& nodes, const char* what) {
+  ASSERT_EQ(m.initialVertCount, U32(count)) << what;
+  ToolVector<Point2F> uv;
+  m.getUVs(1, uv);
+  ASSERT_EQ(uv.size(), U32(count)) << what;
+  std::vector<int> source;
+  std::vector<VertexWeights> weights(m.initialVertCount);
+  for (U32 i = 0; i < m.initialVertCount; i++) {
+    const int s = sourceOf(m, i, count);
+    ASSERT_GE(s, 0) << what << " vertex " << i << " is not a described one";
+    EXPECT_EQ(std::count(source.begin(), source.end(), s), 0) << what << " repeats " << s;
+    EXPECT_NEAR(uv[i].x, sourceCoord(s), 1e-5f) << what << " coordinate of " << s;
+    source.push_back(s);
+    for (const SkinEntry& e : entries)
+      if (e.vertex == s)
+        weights[i].push_back({e.bone, e.weight});
+  }
+  expectBlend(m, nodes, weights, what);
+  std::vector<Corners> triangles;
+  for (int i = 0; i + 2 < count; i++)
+    triangles.push_back(Corners{i, i + 1, i + 2});
+  EXPECT_EQ(sourceTriangles(m, source), triangles) << what;
 }
 
 // The skin fixture with an ordinary object before the ribbon (below version 23 a shape needs one
@@ -174,31 +266,39 @@
   struct Case {
     const char* what;
     int vertices;
-    std::string weights;
+    std::vector<SkinEntry> entries;
     std::vector<U32> runs;         // vertex counts
     std::vector<F32> firstWeights; // weight0 of the first vertices after init
   };
-  std::ostringstream oneBone;
-  for (int i = 0; i < 300; i++)
-    oneBone << (i ? ", " : "") << "[" << i << ", 1, 1]";
+  std::vector<SkinEntry> oneBone, alternating;
+  for (int i = 0; i < 300; i++) {
+    oneBone.push_back({i, 1, 1});
+    alternating.push_back({i, i % 2 * 2, 1});
+  }
   // Seven weights above 0.01 on vertex 0 (bones 0, 1, 2 repeated): the seventh (0.04) joins the
   // dropped weight, spread over the six kept.
-  const std::string seven =
-      "[0, 0, 0.3], [0, 1, 0.2], [0, 2, 0.1], [0, 0, 0.1], [0, 1, 0.1], [0, 2, 0.16], "
-      "[0, 2, 0.04], [1, 0, 1], [2, 0, 1]";
+  const std::vector<SkinEntry> seven = {
+      {0, 0, 0.3f}, {0, 1, 0.2f}, {0, 2, 0.1f}, {0, 0, 0.1f}, {0, 1, 0.1f}, {0, 2, 0.16f},
+      {0, 2, 0.04f}, {1, 0, 1}, {2, 0, 1}};
   const Case cases[] = {
-      {"300 one-bone vertices", 300, oneBone.str(), {127, 127, 46}, {1.0f}},
+      {"300 one-bone vertices", 300, oneBone, {127, 127, 46}, {1.0f}},
       {"a run of 2 and a run of 3", 5,
-       "[0, 0, 1], [1, 0, 1], [2, 2, 1], [3, 2, 1], [4, 2, 1]", {2, 3}, {1.0f, 1.0f}},
+       {{0, 0, 1}, {1, 0, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}}, {2, 3}, {1.0f, 1.0f}},
       {"two-bone runs of 2 and 3", 5,
-       "[0, 0, 0.5], [0, 1, 0.5], [1, 0, 0.25], [1, 1, 0.75], [2, 1, 0.5], [2, 2, 0.5], "
-       "[3, 1, 0.5], [3, 2, 0.5], [4, 1, 0.1], [4, 2, 0.9]",
+       {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.25f}, {1, 1, 0.75f}, {2, 1, 0.5f}, {2, 2, 0.5f},
+        {3, 1, 0.5f}, {3, 2, 0.5f}, {4, 1, 0.1f}, {4, 2, 0.9f}},
        {2, 3}, {0.5f, 0.25f}},
+      // Bone sets interleaved along the strip: the sort has to move the vertices.
+      {"300 vertices alternating between two bones", 300, alternating, {127, 23, 127, 23}, {1.0f}},
+      {"two-bone vertices among one-bone ones", 5,
+       {{0, 1, 0.25f}, {0, 2, 0.75f}, {1, 0, 1}, {2, 0, 1}, {3, 1, 0.5f}, {3, 2, 0.5f},
+        {4, 0, 1}},
+       {3, 2}, {1.0f, 1.0f, 1.0f}},
       {"seven weights", 3, seven, {2, 1}, {1.0f, 1.0f}},
   };
   const std::vector<MatrixF> nodes = posedNodes();
   for (const Case& c : cases) {
-    TSShape* shape = fromJson(skinDesc(c.vertices, c.weights));
+    TSShape* shape = fromJson(skinDesc(c.vertices, c.entries));
     ASSERT_NE(shape, nullptr) << c.what;
     TSSkinMesh* m = skinOf(shape);
     std::vector<U32> runs;
@@ -212,6 +312,7 @@
     TSMeshInstance& mi = si->mMeshObjects[0].meshList[0];
     m->updateSkin(mi);
     expectReference(*m, nodes, c.what);
+    expectDescription(*m, c.vertices, c.entries, nodes, c.what);
     // The console's streamed flow gives the same bits (into the other half).
     const std::vector<TSVert> direct(m->vertexArray.begin(), m->vertexArray.end());
     m->updateSkinStreamed(mi);
